An export can be given the printed sheet's size, but that size is used exactly as given, whichever way the picture lies. Named sheets such as A4 are always portrait, so a landscape picture printed on A4 is treated as 210 mm wide instead of 297 mm. Panel widths that fit the real sheet are then refused, wrong ones are accepted, and the hinged paper and the floor get the wrong printed size. A given sheet should lie the same way round as the picture it carries. Square or unknown sizes, and exports without a given sheet size, should behave as they do now.

Three places in ExportRecipe need the printed sheet's size: `floor`, `panelPaperOf` and `panelWidthsMismatch`. Each computes it with the same expression, `sheetPoints.value_or(printedPoints)`. A sheet size from the settings therefore replaces the picture's own printed size completely, including which side is the longer one. Nothing in that expression compares the two sizes.

That would be harmless if the given size always came in the picture's orientation, but it does not. `PrintedLength::parseSheet` documents its named sheets (A4, A5, Letter and Legal) as portrait. A user who names A4 for a landscape picture means the same paper laid on its side, since the picture covers the whole sheet. The present code instead stands the sheet upright under a picture that lies across it.

The clearest consequence is in `panelWidthsMismatch`. Take a layout with vertical creases, a landscape picture of about 842 by 595 points, a given sheet of 210 by 297 mm, and panels of 100, 100 and 97 mm. Today `printed` is about 595 by 842 points, and `length` is its width, which is 210 mm. The panels total 297 mm, so the difference is 87 mm, far beyond the half millimetre allowed, and widths that fit the real sheet are refused. With the sheet turned, `length` is 297 mm, the difference is practically zero, and the function returns an empty string.

The opposite input is worse, because it passes silently. Three panels of 70 mm total 210 mm, which matches the upright sheet's width, so today the check accepts them for a sheet that is really 297 mm wide. Once the sheet lies as the picture does, the difference is 87 mm and the widths are refused. This is a visible change for anyone who has worked around the problem by giving widths for the wrong side, but those widths never described the paper they would fold.

`panelPaperOf` has the same fault without any check to expose it. For that picture it puts about 595 by 842 points into `paper.printedSize`, where 842 by 595 is correct. Thickness and fold-in allowance are lengths in points, so whatever scales them against the printed size probably gets the proportion wrong by the ratio of A4's sides, about 1.41. `floor` hands the same upright size to `printedSheetPoints`, which FloorScene documents as giving the tile its size on the sheet's scale, so the floor's picture is probably tiled at the wrong scale too.

I want one rule used by all three, not three separate corrections. If only the mismatch check turned the sheet, it would approve widths for a sheet 297 mm wide while the paper handed to the fold was still 210 mm wide. A small function in the anonymous namespace can take the settings and the picture's printed size and return the sheet as it lies. It needs no member state, which matters because two of the three users are static, and it leaves the class declaration alone.

Correcting the size when the option is parsed looks attractive, but the orientation is not known there. One group of settings can probably serve many pictures, some landscape and some portrait, so the decision belongs where the settings meet a particular picture's size. These functions already receive both, and the batch worker passes `read.points` to the mismatch check for each picture it reads. Swapping the value stored in the settings would also be wrong, because the next use could then start from a size that had already been turned.

The rule has to work in both directions. A size typed as 297 by 210 mm for a portrait picture describes the same paper as 210 by 297 mm, and the picture again decides how it lies. I considered turning only portrait sheets, since the names are always portrait, but then a typed size would still contradict the picture in the other case. The printed points alone cannot tell a named size from a typed one anyway, so comparing orientations is both simpler and more consistent.

Some sizes have no orientation. A square sheet is the same after turning, and a square picture gives no reason to turn a rectangular sheet, so in both cases the given size stays as it is. An empty printed size means that the picture's size is unknown, and the given size must then be used exactly as given. Returning an empty optional for these cases keeps them out of the comparison. When the settings give no sheet size, the picture's own printed size is returned unchanged, as today.

The closing check also calls `panelPaperOf` and `panelWidthsMismatch` with a printed size of its own. When that size comes from a picture, the new rule is what I want there. It still has to be checked what the closing check passes when it has no picture: an empty size is safe, while a stand-in sheet with an orientation would turn the user's size to match it.

Around this, little else has to move. The panels are still measured across the width for a vertical axis and down the height otherwise, and the half millimetre tolerance stays as it is. The comments beside the three uses should say that the sheet is turned, because the one in `floor` only says that the given size wins. The new function names `QSizeF` and `std::optional` directly, so I include their headers.

Tests should pin the A4 case for a landscape picture: panels of 100, 100 and 97 mm give an empty mismatch, three panels of 70 mm give a non-empty one, and `printedSize` is wider than it is high. `floor` should report the same turned size. A portrait picture with a landscape sheet covers the other direction. A square picture, an empty printed size and settings without a sheet size should each show that nothing is turned.

@@ -10,8 +10,10 @@
 #include "media/PictureReader.h"
 
 #include <QFile>
+#include <QSizeF>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,30 @@
     // same 16:9 ratio.
     const FoldScreen screen{double(height), {height * 16.0 / 9.0, double(height)}};
     return SheetSizing(screen, 1.0);
+}
+
+// Horizontal for a landscape size and vertical for a portrait one; none for a square or an empty
+// size, which lie no particular way.
+std::optional<Qt::Orientation> orientationOf(QSizeF size) {
+    if (size.isEmpty() || size.width() == size.height())
+        return std::nullopt;
+    return size.width() > size.height() ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The printed sheet as it lies under the picture, in points: the size the settings give, turned to
+// the picture's orientation, or the picture's own printed size when they give none.
+// The picture covers the whole sheet, so the two cannot lie crosswise. Named sheets are always
+// given portrait: A4 for a landscape picture is 297 mm wide and 210 mm high.
+QSizeF sheetAsPictureLies(const CommandLine::ExportSettings& settings, QSizeF printedPoints) {
+    if (!settings.sheetPoints)
+        return printedPoints;
+    const QSizeF given = *settings.sheetPoints;
+    const std::optional<Qt::Orientation> sheet = orientationOf(given);
+    const std::optional<Qt::Orientation> picture = orientationOf(printedPoints);
+    // Without an orientation on either side there is nothing to turn to, and the size stays as
+    // given.
+    const bool crosswise = sheet && picture && *sheet != *picture;
+    return crosswise ? given.transposed() : given;
 }
 
 } // namespace
@@ -109,8 +135,9 @@
     // The stored floor is copied, so each call gets its own sheet size without changing the
     // recipe.
     FloorScene floor = _floor;
-    // A sheet size from the settings wins over the printed size passed in.
-    floor.printedSheetPoints = _settings.sheetPoints.value_or(printedPoints);
+    // A sheet size from the settings wins over the printed size passed in, which then only says
+    // which way round the sheet lies.
+    floor.printedSheetPoints = sheetAsPictureLies(_settings, printedPoints);
     return floor;
 }
 
@@ -162,7 +189,8 @@
 
 PanelPaper ExportRecipe::panelPaperOf(const CommandLine::ExportSettings& settings,
                                       QSizeF printedPoints) {
-    const QSizeF printed = settings.sheetPoints.value_or(printedPoints);
+    // The same sheet as panelWidthsMismatch measures, so widths that pass there fit this paper.
+    const QSizeF printed = sheetAsPictureLies(settings, printedPoints);
     PanelPaper paper;
     paper.printedSize = {printed.width(), printed.height()};
     // Thickness and fold-in allowance keep PanelPaper's own values unless the settings give them.
@@ -187,7 +215,9 @@
     // layout gives the axis.
     if (settings.panelWidths.empty() || settings.panelWidthsAreFractions || !settings.layout)
         return {};
-    const QSizeF printed = settings.sheetPoints.value_or(printedPoints);
+    // The sheet is turned before it is measured, since the panels run along the side that lies
+    // across the creases in the picture.
+    const QSizeF printed = sheetAsPictureLies(settings, printedPoints);
     const bool vertical = settings.layout->axis() == FoldLayout::Axis::vertical;
     // A vertical axis puts the panels side by side across the width; otherwise they stack down the
     // height.
@@ -196,7 +226,8 @@
     for (const double width : settings.panelWidths)
         total += width;
     constexpr double halfMillimetre = 0.5 * PrintedLength::pointsPerMillimetre;
-    // Panels adding up to 210.3 mm on a sheet 210 mm wide pass; 211 mm is refused.
+    // Panels adding up to 210.3 mm on a sheet 210 mm wide pass; 211 mm is refused. With vertical
+    // creases and A4 given for a landscape picture, 297 mm passes and 210 mm is refused.
     if (std::abs(total - length) <= halfMillimetre)
         return {};
     // Both lengths are shown in millimetres to one decimal place.
